Labels in a figure are drawn with whatever character advances the controls' font has at the current scale. Those advances are rounded separately at each size, so on a screen that is not at 96 DPI a label comes out proportionally longer or shorter than at 96 DPI and ends in a different place relative to the figure's lines. A figure's labels should keep their 96-DPI proportions at every scale, as the formula texts already do with their fixed cells. At 96 DPI the labels must look as they do now, and the formula texts must stay where they are.

The Label case of `DrawSketch` creates the controls' font at 96 DPI with `CreateUiFont({})`, selects it and calls `TextOutW` on the baseline. The vertical place is handled with care, because the ascent comes from `AscentAt96` and the context scales the baseline. The horizontal spacing is left to the font. `TextOutW` takes no advances, so GDI uses those of the font realised at the device size.

`DrawTexts` already deals with this effect. Its comment says that the font's own advance is rounded differently at another scale and that a long line would drift from its marks, so it passes a fixed cell to `ExtTextOutW` for each UTF-16 unit. A label in a figure has the same problem. Its starting point is scaled with the figure, but each following character is placed by an advance that has been rounded on its own, and the error grows with the length of the label.

Numbers make it concrete. Suppose a character advances 6 pixels at 96 DPI, and the larger font realised for 120 DPI advances 7 pixels. Ten such characters take 60 logical pixels at 96 DPI, which is 75 device pixels at 120 DPI. The present call makes them 70 device pixels long, so the label ends 5 pixels short of its place in the figure. If the larger font advanced 8 pixels instead, the label would be 80 device pixels long and would reach 5 pixels too far. These widths are my assumption for the example, not measured values of the font.

I cannot simply reuse the fixed cell. The controls' font is the default GUI face, which is normally proportional, so a uniform 8-pixel cell would spread the narrow letters and change the look at 96 DPI. What I need is the advance of each character in that font at 96 DPI, passed to `ExtTextOutW` in logical units. The context then scales those advances together with the label's position.

Measuring on the target context is not suitable, because its mapping already enlarges the font and the result would carry the rounding I want to avoid. `AscentAt96` shows the right approach: it selects the current font into a plain memory context and reads the metrics there. A companion function, `AdvancesAt96`, can do the same with `GetTextExtentExPointW`. With a null fit pointer, that function ignores the maximum extent and fills the array for the whole string.

The array it fills holds cumulative extents, not advances, so they have to be turned into differences. If three characters end at 6, 9 and 15, the advances are 6, 3 and 6. I do the subtraction from the back to the front, so each step still reads an unmodified predecessor. The first element already is its own advance. The loop runs only while the index is above 1, so an empty string and a single character pass through without any access outside the vector.

Measuring can fail, for example if the memory context could not be created. A label with slightly wrong spacing is better than no label, so in that case `AdvancesAt96` returns an empty vector and the text goes out with a null advance pointer. `ExtTextOutW` then uses the font's own advances, which is what `TextOutW` does today. An empty label also gives an empty vector and draws nothing, as before.

Both kinds of text now need the same steps: set baseline alignment, output the string with its advances, and restore the alignment. I put these into one small function, `SetOnBaseline`, so that `DrawTexts` and the label code cannot drift apart again. The explanation of why neither the ascent nor the advance may come from the scaled font moves there too, because it applies to both callers. The comment on `DrawTexts` keeps what is specific to it, namely the cell.

For the formula texts the result does not change. `DrawTexts` still computes the ascent once, still assigns `cell` to every unit and still passes the same x, the same baseline and the same advances. The only difference is that the alignment is set and restored once for each item instead of once around the loop. That costs two cheap calls per item and has no visible effect, since the context's own alignment is back in place after each text.

The label code becomes a function of its own, `DrawLabel`, because it now has several steps that have nothing to do with pens or boxes. The order of its locals matters. The font has to be declared before the `ScopedSelectObject` that selects it, so that the selection is undone before the font is deleted. `AscentAt96` and `AdvancesAt96` must run while the label font is selected into the context, because both take the font from there. Each of them undoes its own selection in the memory context before it returns.

At 96 DPI the measured advances should equal those that `TextOutW` uses, because the same font is realised at the same size, so a label should keep its appearance there. At larger scales the glyphs are those of the larger font, placed at the scaled 96-DPI positions. Gaps between letters may therefore differ by a pixel from the font's natural spacing. The formula texts already accept the same trade, and it is the right one in a figure, where the place relative to the lines matters more.

A test should draw a fairly long label at 96 DPI and again through a `ScaledDrawing` at 120 and 192 DPI, and compare the column of the rightmost ink, scaled, within a small tolerance for the glyph shapes. A long run of one narrow letter shows the accumulated error best. A second check should confirm that the 96-DPI picture of a label matches a plain `TextOutW` on the same baseline. It is also worth checking that the context's text alignment is unchanged after `Draw`.

@@ -1,5 +1,6 @@
 #include "gdi_formula_target.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,46 @@
   return metrics.tmAscent;
 }
 
-// Draws texts whose places are their top left corners at 96 DPI. They go
-// out on their baselines, which the context scales exactly, whereas a
-// larger font's own ascent is rounded on its own and would shift the text
-// by a pixel or two. Each character is set in its own cell, `cell` logical
-// pixels wide, as the layout counts them, for the same reason: the font's
-// own advance is rounded differently at another scale, and a long line
-// would drift from its marks.
+// How far each UTF-16 unit of a text advances in the font selected into the
+// context, at 96 DPI. Empty when the text cannot be measured.
+std::vector<INT> AdvancesAt96(HDC dc, const std::wstring& text) {
+  const MemoryDC plain(nullptr);
+  const ScopedSelectObject font(plain.Dc(), GetCurrentObject(dc, OBJ_FONT));
+  std::vector<INT> advances(text.size());
+  SIZE size{};
+  if (!GetTextExtentExPointW(plain.Dc(), text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                             advances.data(), &size)) {
+    return {};
+  }
+  // Measured is where each unit ends; its advance is what it adds to that.
+  for (std::size_t i = advances.size(); i > 1; --i) advances[i - 1] -= advances[i - 2];
+  return advances;
+}
+
+// Draws a text from x on its baseline, with the given advances in logical
+// pixels (none: the font's own). The context scales both exactly, whereas a
+// larger font's own ascent and advances are rounded on their own: the text
+// would shift by a pixel or two, and a long one would drift from the marks
+// and lines around it.
+void SetOnBaseline(HDC dc, int x, int baseline, const std::wstring& text,
+                   const std::vector<INT>& advances) {
+  const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  ExtTextOutW(dc, x, baseline, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+              advances.empty() ? nullptr : advances.data());
+  SetTextAlign(dc, align);
+}
+
+// Draws texts whose places are their top left corners at 96 DPI. Each
+// character is set in its own cell, `cell` logical pixels wide, as the
+// layout counts them.
 void DrawTexts(HDC dc, const std::vector<TextItem>& items, int cell) {
   const int ascent = AscentAt96(dc);
-  const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   std::vector<INT> advances;
   for (const TextItem& item : items) {
     const std::wstring text = Widen(item.text);
     advances.assign(text.size(), cell);
-    ExtTextOutW(dc, item.x, item.y + ascent, 0, nullptr, text.c_str(),
-                static_cast<UINT>(text.size()), advances.data());
+    SetOnBaseline(dc, item.x, item.y + ascent, text, advances);
   }
-  SetTextAlign(dc, align);
 }
 
 void DrawRootSign(HDC dc, const RootSign& root) {
@@ -46,6 +69,16 @@
                           {x + 10, y + 12},         {x + 14, y - 12},
                           {x + root.w + 1, y - 12}, {x + root.w + 1, y - 7}};
   Polyline(dc, points, static_cast<int>(sizeof points / sizeof points[0]));
+}
+
+// Draws a figure's label with its top left corner at its 96-DPI place, each
+// character as far along as it stands at 96 DPI.
+void DrawLabel(HDC dc, const SketchItem& item) {
+  // The controls' font at 96 DPI, which the context scales.
+  const GdiFont labels(CreateUiFont({}));
+  const ScopedSelectObject font(dc, labels.Get());
+  const std::wstring text = Widen(item.text);
+  SetOnBaseline(dc, item.at.x, item.at.y + AscentAt96(dc), text, AdvancesAt96(dc, text));
 }
 
 void DrawSketch(HDC dc, const SketchItem& item, bool ownColours) {
@@ -72,17 +105,9 @@
       Ellipse(dc, b.left, b.top, b.right, b.bottom);
       break;
     }
-    case SketchItem::Kind::Label: {
-      // The controls' font at 96 DPI, which the context scales.
-      const GdiFont labels(CreateUiFont({}));
-      const ScopedSelectObject font(dc, labels.Get());
-      const std::wstring text = Widen(item.text);
-      const int ascent = AscentAt96(dc);
-      const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-      TextOutW(dc, item.at.x, item.at.y + ascent, text.c_str(), static_cast<int>(text.size()));
-      SetTextAlign(dc, align);
+    case SketchItem::Kind::Label:
+      DrawLabel(dc, item);
       break;
-    }
   }
 }
 
